The tests of the program directory check the order of choice on made-up inputs and a pretend file system. No test covers what the running process really supplies: `--dir` as passed on, `QUARNEL_DIR`, `XDG_DATA_HOME`, `HOME` and the executable's directory. Nor does any test run the choice against real files. A misread variable or a broken file probe would send users to the wrong catalogue while the tests still pass. Please cover both, including a data directory before and after it is made and a `site.ds` beside the program. The tests must leave the environment as they found it.

The choice of directory has two halves. `ChooseProgramDir` takes its inputs and a file system probe as arguments, so a table of `ChoiceCase` entries can exercise the order without touching a real home directory. The other half is `ProgramDirInputsOfProcess`, which fills those inputs from the environment and the running executable, and `PathExists`, which is the probe used when the caller passes none. The table supplies its own values for both, so it says nothing about this second half.

That matters because the second half is what a real start of the program depends on. Suppose the process looked up a misspelled variable instead of `XDG_DATA_HOME`. Every table case would still pass, because each one hands over its `xdgDataHome` directly. The user would then get a different directory, and an existing catalogue would seem to have vanished.

To test this I need to set environment variables and put them back afterwards. `ScopedEnv` does that: its constructor remembers the old value and sets or unsets the variable, and its destructor restores what was there. An absent variable and an empty one are kept apart by using `Opt`, so a variable that was unset before the test is unset again rather than left as an empty string. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. Restoring in a destructor also covers an `ASSERT_` that leaves the test early, which a pair of plain calls at the start and end would not.

The first new test sets `QUARNEL_DIR` to `/env`, `XDG_DATA_HOME` to `/xdg` and `HOME` to `/h`, then passes `/o` as the option. The expected inputs are exactly those four values, each in its own field, and they are all different, so two swapped variables cannot go unnoticed. The executable's directory is compared with `ExecutableDir()`, since its actual value depends on where the tests are built. A second call with `std::nullopt` checks that no option stays no option.

The second test runs the choice with the default probe. It unsets `QUARNEL_DIR`, points `XDG_DATA_HOME` at `data` in a temporary directory, and takes the rest of the inputs from the process. I replace `exeDir` with a `bin` directory in the same temporary place. Otherwise a `site.ds` that happens to lie beside the test executable would turn the result into a portable copy, and the test could not create one there without littering the build directory.

With these inputs the first choice is `data/quarnel` below the temporary directory, with source `Default` and `exists` false, because nothing has been created yet. After `EnsureProgramDir` makes that directory, the same inputs give `exists` true. Then a `site.ds` is written into `bin`, and the choice becomes `bin` with source `Portable`, although the data directory is still there. The three steps therefore pin both answers of the real probe and show that the portable copy wins over an existing default.

I considered adding more rows to the table instead, but a row can only describe inputs that are already filled in, so it cannot reach the code that fills them. I also leave out the case where `HOME` is unset. The home directory then comes from the password database, whose entry depends on the account running the tests and may be missing in a minimal container, so a fixed expectation would be fragile.

Changing the environment affects the whole process, so these tests assume that no other thread reads it at the same time. That is probably true here, since the tests start no threads of their own. The program itself stays untouched. Besides the tests, the file needs `<cstdlib>` for the environment functions, and its opening comment should say that the process's own inputs and real files are now part of what it covers.

@@ -1,5 +1,6 @@
 // Which directory holds the catalogue: the order of --dir, $QUARNEL_DIR, a portable copy and
-// the XDG data directory, and how the last one is made.
+// the XDG data directory, and how the last one is made. The order is tried on made-up inputs,
+// then on the environment of this process and on real files.
 
 #include "model/ProgramDir.h"
 
@@ -7,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Sets an environment variable (no value: unsets it) and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const Opt& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const Opt& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    Opt m_old;
+};
 
 struct ChoiceCase {
     const char* name;
@@ -53,6 +78,38 @@
     }
 }
 
+TEST(ProgramDir, InputsOfThisProcess) {
+    const ScopedEnv quarnelDir("QUARNEL_DIR", "/env"), xdg("XDG_DATA_HOME", "/xdg"), home("HOME", "/h");
+    const ProgramDirInputs inputs = ProgramDirInputsOfProcess("/o");
+    EXPECT_EQ(inputs.dirOption, Opt("/o"));
+    EXPECT_EQ(inputs.quarnelDir, Opt("/env"));
+    EXPECT_EQ(inputs.xdgDataHome, Opt("/xdg"));
+    EXPECT_EQ(inputs.home, Opt("/h"));
+    EXPECT_EQ(inputs.exeDir, ExecutableDir());
+    EXPECT_FALSE(ProgramDirInputsOfProcess(std::nullopt).dirOption.has_value());
+}
+
+TEST(ProgramDir, ChoiceOnRealFiles) {
+    model_test::TempAppDir tmp;
+    const ScopedEnv quarnelDir("QUARNEL_DIR", std::nullopt), xdg("XDG_DATA_HOME", tmp.Path() + "/data");
+    ProgramDirInputs inputs = ProgramDirInputsOfProcess(std::nullopt);
+    inputs.exeDir = tmp.Path() + "/bin"; // whatever lies beside the test program does not count
+
+    ProgramDirChoice choice = ChooseProgramDir(inputs);
+    EXPECT_EQ(choice.path, tmp.Path() + "/data/quarnel");
+    EXPECT_EQ(choice.source, ProgramDirSource::Default);
+    EXPECT_FALSE(choice.exists);
+    ASSERT_TRUE(EnsureProgramDir(choice.path).ok());
+    EXPECT_TRUE(ChooseProgramDir(inputs).exists);
+
+    // A site.ds beside the program wins over the data directory just made.
+    model_test::WriteWhole(inputs.exeDir + "/site.ds", "x");
+    choice = ChooseProgramDir(inputs);
+    EXPECT_EQ(choice.path, inputs.exeDir);
+    EXPECT_EQ(choice.source, ProgramDirSource::Portable);
+    EXPECT_TRUE(choice.exists);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
